On file systems without unnamed files, a save that is killed half-way leaves its hidden temporary file in the user's folder for good, and such files pile up. When a later save creates a named temporary file in that folder, it should also remove leftovers of the same owner that nobody has written to for a day. Recent files and other names must stay, and a failed cleanup must not fail the save.

`OpenNamed` handles file systems that cannot hold a file without a name. It creates a file under a name from `CandidateName`, stores that name in `m_strName` and returns. The destructor removes the file if it was not committed, but a killed process runs no destructor. The next save picks a fresh name and never looks at the old one, so each killed save can leave one more hidden file behind. Users probably do not notice them, because the names start with `.crv-`.

The natural moment for the cleanup is right after `OpenNamed` has created its own file. The unnamed path rarely leaves anything behind, so it should not pay for listing the folder. Cleaning up after the creation also gives me a reference file: its owner and modification time come from the same file system as those of the leftovers. Comparing against these values is safer than using the local clock and user id, since a file server may run on a different time or map owners differently.

A file that merely looks like ours may belong to a save still running in another process, so the name alone is not enough. I require the exact prefix, exactly six characters from `kLetters`, a regular file, the same owner, and at least 86400 seconds between its last write and the creation of the new file. A save that stalls for longer than a day could still lose its temporary file. Its rename would then fail, and `Commit` promises that the target stays as it was in that case. I accept that, as I accept that a user's own old file with exactly such a name would be removed.

Suppose `.crv-Ab3xYz` was last written 172800 seconds before a new save creates its named file. Today `OpenNamed` stores the new name and returns, and the old file stays. With the cleanup, the difference exceeds 86400 and the old file is unlinked. If it was written 3600 seconds ago, it stays. `.crv-notes.txt` stays at any age, because its 14 characters do not match the required 11. The file just created has a difference of zero, so it can never remove itself. Symbolic links are examined without following them, so they fail the regular-file test.

The cleanup is a courtesy, so it reports no errors: if the folder may be written but not listed, the save carries on. The helper throws nothing, which matters because `OpenNamed` probably runs during construction, where the destructor would not clean up. The cost is one pass over the folder per named save, which is acceptable on this fallback path. A test needs a file system without unnamed files. It should set modification times explicitly and check that an old leftover disappears, while a recent one, an old file with a longer name and an old symbolic link all survive.

@@ -1,11 +1,14 @@
 #include "document/files/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,6 +37,43 @@
         name += kLetters[byte % (sizeof kLetters - 1)];
     }
     return name;
+}
+
+// Whether CandidateName could have made the name.
+bool IsCandidateName(std::string_view name) {
+    constexpr std::size_t prefix = sizeof kNamePrefix - 1;
+    return name.size() == prefix + kNameLetters && name.compare(0, prefix, kNamePrefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix) == std::string_view::npos;
+}
+
+constexpr time_t kAbandonedAge = 24 * 60 * 60;  // seconds since the last write
+
+// Removes what killed processes left in the folder. Owner and age are compared
+// with the new `file`, as a file server may have its own clock and user ids.
+// Failures are ignored: no save depends on this.
+void RemoveAbandoned(int folder, int file) {
+    struct stat fresh;
+    if (::fstat(file, &fresh) != 0) {
+        return;
+    }
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listed);  // owns the descriptor from here on
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat found;
+        if (IsCandidateName(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+            found.st_uid == fresh.st_uid && fresh.st_mtime - found.st_mtime >= kAbandonedAge) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
         m_file = CFileDescriptor(::openat(m_folder.Get(), name.c_str(), flags, kNewFileMode));
         if (m_file.IsOpen()) {
             m_strName = name;
+            RemoveAbandoned(m_folder.Get(), m_file.Get());
             return;
         }
         if (errno != EEXIST) {
